Making the node of an event is hard to follow and easy to break. `NodeOf` copies the whole event, then works through a `Fields` pointer that refers sometimes to the caller's event and sometimes to the copy, and that is redirected halfway when the event turns out to be unsupported. The rules for names taken from child events sit inline in the same function. Please restructure this so that what a node is made from is held in one place and the caller's event is changed in one obvious spot. Nodes, errors and the names that callers find in their events must stay as they are.

`NodeOf` currently keeps two versions of an event in play. It copies the event into `e`, then sets a pointer `fields` either to the caller's own map, when `FactFamily` is empty, or to the map of the copy. Everything after that reads and writes through the pointer, so the meaning of a line such as `(*fields)["name"] = ...` depends on a decision made many lines earlier.

The pointer also moves. `Unsupported` takes it by reference, builds a new map from it, stores that map in the copy and points `fields` there. This is what keeps the `unsupported.` operator out of the caller's event, but nothing at the call site says so. Near the end there is a repair step: if `fields` does not refer to the copy, the copy's map is overwritten from it, because `Emit` reads the copy. Someone who forgets that step loses the borrowed names in the node without any error.

The copy is also larger than it needs to be. From the event it is given, `Emit` reads the field map, the structure kind and the source offset. The shape check additionally needs the roles, but it only reads them, so they can come from the event itself. For an event without a construct family, the field map is even copied twice, once with the whole event and once in the repair step.

I therefore want a small value, `NodeDraft`, that holds exactly what a node takes from its event: the mapped kinds, the construct, the fields and the source offset. `Emit` accepts a pointer to a draft instead of a pointer to an event, and null still means a block with nothing taken from an event. The draft always owns its fields, so there is no longer a question of whose map is being written.

Degrading then becomes an operation on the draft alone. `Degrade` writes the operator, sets the construct to `expression` and sets the mapped kinds to `OperationExpr` and `expression`. It has no access to the event, so the marker cannot leak into the caller's data. The order inside it matters a little: the shape check passes `draft.construct` by reference as the construct name, so the operator text has to be built before that member is overwritten.

Name borrowing becomes a const method, `BorrowNames`, that returns what it found and changes nothing. Its result is a small field map with `name` and possibly `index_binding`, plus a count of names for the case where a loop takes each element apart. `NodeOf` then applies the map in one loop: always to the draft, and to the event as well when `FactFamily` is empty. That loop is the only place in `NodeOf` that changes the caller's event.

I considered simply dropping the write to the event, since the draft has the names anyway. That would be a visible change: later look-ups of the same event read its field map, and the header's contract promises these names to callers. Lowering passes its list of canonical events by reference, so it can observe them too. The write stays, but it stands next to the condition that governs it.

I also considered keeping the event copy and only moving the borrowing code into a function. That would shorten `NodeOf`, but the redirected pointer and the repair step would remain, and those are the parts that make the function fragile. Splitting `Emit` into one function for blocks and one for events is tempting too, but its null case is simple and has nothing to do with the aliasing, so I leave its structure alone.

A Go loop shows the ordinary path. Suppose event 4 has the structure kind `for`, no name and no construct family, and its first `binding` child is unnamed but has children named `i` and `v`. Today the pointer refers to the event's map, which receives `name` = `v` and `index_binding` = `i`, and the repair step copies both into `e` for `Emit`. With the draft, `BorrowNames` returns those same two entries, and the loop stores them in the draft and in the event. Node 5 and the caller's event both end up as they do today.

The same loop in Python fails today with "unsupported loop binding at node 5: 2 names unpack each element of the sequence", and it has to keep doing so. One detail is easy to miss: the present code writes `name` = `v` into the event before it returns that error. I apply the borrowed names before testing `unpacked`, so even the state of the event after a failure is preserved.

An unmapped kind follows the other path. If `mapKind` finds nothing for the structure kind ` widget ` and the event has no family, the trimmed kind gives the operator `unsupported.widget.mapping`, and a blank kind gives `unsupported.unknown.mapping`. With a family, the run ends with `MISSING_STRUCTURED_FACT_DATA` before any name is borrowed. The new code keeps that order: the error is checked first, then the draft is made, then it is degraded if necessary. `BorrowNames` is given `draft.construct`, which is already `expression` by then, so an unmapped event borrows nothing, as before.

The first-child rules need care as well. The present loops stop at the first `target` or `binding` role even when its event is missing or has no name, so a later target with a name is ignored. `FirstChild` returns at the first role that matches, with null when no event has that id, so it does not go on searching. An assignment whose first target is unnamed stays unnamed, and only loops look one level deeper.

The placeholder branch needs a draft too, because its module node still takes its name, operation fields and source offset from the event. It makes one with the kinds `ModuleDecl` and `module` and skips borrowing and the shape check, as it does now. The bare else keeps passing null, so it still gets no source fact.

Tests should pin down the boundary between draft and event. Given an event without a family whose shape is incomplete, the node's operator should begin with `unsupported.` while the event's own map has no such operator. An assignment with a family and a named target should produce a named node and leave its event's map untouched, whereas the same assignment without a family should find the name in its event. The two-name loop in Go and in Python covers the index binding and the error text, including the name left in the event after the error.

@@ -169,6 +169,33 @@
   return t;
 }
 
+// What the node of one event is made from. A draft owns its fields, so changing it never reaches
+// the event it was made from.
+struct NodeDraft {
+  MappedKind mapped;
+  // The event's structure kind, or "expression" once the draft is degraded.
+  std::string construct;
+  Fields fields;
+  int64_t sourceOffset = -1;
+};
+
+NodeDraft draftOf(const CanonicalSemanticEvent& e, MappedKind mapped) {
+  NodeDraft draft;
+  draft.mapped = std::move(mapped);
+  draft.construct = e.StructureKind;
+  draft.fields = e.Fields;
+  draft.sourceOffset = e.SourceOffset;
+  return draft;
+}
+
+// The names an assignment or a loop takes over from its child events.
+struct BorrowedNames {
+  Fields fields;  // "name" and "index_binding", each only when found
+  // How many names take each element of a sequence apart (`for a, b in pairs`), which no loop form
+  // here writes; 0 when the loop is an ordinary one.
+  std::size_t unpacked = 0;
+};
+
 // Event n becomes node n + 1, because node 0 is the root block. Both numberings occur side by side
 // in the methods below, so check which one an id belongs to before using it.
 class FactsMaker {
@@ -216,8 +243,9 @@
  private:
   // ------------------------------------------------------------ nodes
 
+  // `draft`: what the node takes from its event, null for a block that takes nothing.
   // `scope`: the scope the node (a block) opens, when not its parent's.
-  Error Emit(int64_t id, const std::string& structural, const std::string& kind, const CanonicalSemanticEvent* e,
+  Error Emit(int64_t id, const std::string& structural, const std::string& kind, const NodeDraft* draft,
              std::optional<int64_t> scope = std::nullopt) {
     UniversalASTNode node;
     node.ID = id;
@@ -235,33 +263,33 @@
     QM_TRY(putValue(node, "id", json::Value::Int(id)));
     QM_TRY(putValue(node, "kind", json::Value::String(kind)));
     if (scope) QM_TRY(putValue(node, "scope_id", json::Value::Int(*scope)));
-    if (e != nullptr) {
-      std::string name = fieldOf(e->Fields, "name");
-      if (name.empty() && equalFold(e->StructureKind, "member")) {
+    if (draft != nullptr) {
+      std::string name = fieldOf(draft->fields, "name");
+      if (name.empty() && equalFold(draft->construct, "member")) {
         for (const char* key : {"member", "property", "field", "selector"}) {
-          name = fieldOf(e->Fields, key);
+          name = fieldOf(draft->fields, key);
           if (!name.empty()) break;
         }
       }
       if (!name.empty()) QM_TRY(putValue(node, "name", json::Value::String(name)));
-      const std::string indexBinding = fieldOf(e->Fields, "index_binding");
+      const std::string indexBinding = fieldOf(draft->fields, "index_binding");
       if (!indexBinding.empty()) node.Attributes["iteration.index_binding"] = json::Value::String(indexBinding);
       // Integer or float, as the source holds the value (its prints write it so).
-      const std::string valueKind = fieldOf(e->Fields, "value_kind");
+      const std::string valueKind = fieldOf(draft->fields, "value_kind");
       if (!valueKind.empty()) {
         node.Attributes["value.kind"] = json::Value::String(valueKind);
         // A float 32 bits wide prints the shortest digits of its width.
-        if (fieldOf(e->Fields, "value_bits") == "32") node.Attributes["value.bits"] = json::Value::String("32");
+        if (fieldOf(draft->fields, "value_bits") == "32") node.Attributes["value.bits"] = json::Value::String("32");
         json::Value attributes = json::Value::Object();
         for (const auto& [key, value] : node.Attributes) attributes.Set(key, value);
         QM_TRY(putValue(node, "attributes", std::move(attributes)));
       }
 
       universalOperationRecord op;
-      op.SemanticID = fieldOf(e->Fields, "operation_id");
-      op.Operator = fieldOf(e->Fields, "operator");
-      op.LiteralKind = fieldOf(e->Fields, "literal_kind");
-      op.Text = fieldOf(e->Fields, "value");
+      op.SemanticID = fieldOf(draft->fields, "operation_id");
+      op.Operator = fieldOf(draft->fields, "operator");
+      op.LiteralKind = fieldOf(draft->fields, "literal_kind");
+      op.Text = fieldOf(draft->fields, "value");
       // An operation id from the event is kept; these defaults apply when it is empty. For -7 and
       // 3, a truncating remainder is -1, a flooring modulo is 2 and a flooring quotient is -3, so
       // the three are not interchangeable.
@@ -270,8 +298,10 @@
         if (op.Operator == "%%") op.SemanticID = "numeric.mod.floor";
         if (op.Operator == "%/%") op.SemanticID = "numeric.div.floor";
       }
-      op.Semantics = matrixOperationSemantics(op.SemanticID, op.Operator, equalFold(e->StructureKind, "unary"));
-      if (equalFold(executableKindForEvent(e->StructureKind), "function")) op.FunctionBinding = fieldOf(e->Fields, "name");
+      op.Semantics = matrixOperationSemantics(op.SemanticID, op.Operator, equalFold(draft->construct, "unary"));
+      if (equalFold(executableKindForEvent(draft->construct), "function")) {
+        op.FunctionBinding = fieldOf(draft->fields, "name");
+      }
       if (!op.SemanticID.empty() || !op.Operator.empty() || !op.LiteralKind.empty() || !op.Text.empty() ||
           !op.Semantics.Operation.empty()) {
         // A record that cannot be written is left out.
@@ -283,30 +313,71 @@
     builder_.AddNode(std::move(node));
     // An event with a negative offset gets no source fact. The span is empty, starting and ending
     // at the same offset, and its File holds the language name instead of a path.
-    if (e != nullptr && e->SourceOffset >= 0) {
+    if (draft != nullptr && draft->sourceOffset >= 0) {
       FrontendSourceFact source;
       source.NodeID = id;
       source.Span.File = language_;
-      source.Span.StartOffset = e->SourceOffset;
-      source.Span.EndOffset = e->SourceOffset;
+      source.Span.StartOffset = draft->sourceOffset;
+      source.Span.EndOffset = draft->sourceOffset;
       builder_.AddSource(std::move(source));
     }
     return {};
   }
 
-  // Turns the working copy into an unsupported placeholder: its fields plus
-  // the operator, kind "expression".
-  static void Unsupported(CanonicalSemanticEvent& e, Fields*& fields, std::string op, MappedKind& mapped) {
-    // The marker operator goes into the working copy and not into the event, because `fields` is
-    // pointed at the copy. The event keeps its own structure kind, and the relation pass learns of
-    // the change through kindByEvent_.
-    Fields replaced = *fields;
-    replaced["operator"] = std::move(op);
-    e.Fields = std::move(replaced);
-    fields = &e.Fields;
-    e.Action = "expression";
-    e.StructureKind = "expression";
-    mapped = {"OperationExpr", "expression"};
+  // Turns a draft into an unsupported placeholder: its fields plus the
+  // operator "unsupported.<construct>.<lacking>", kind "expression".
+  static void Degrade(NodeDraft& draft, const std::string& construct, const std::string& lacking) {
+    // The event keeps its own structure kind and operator; the relation pass learns of the change
+    // through kindByEvent_. The operator is built first, as `construct` may be the draft's own.
+    draft.fields["operator"] = "unsupported." + construct + "." + lacking;
+    draft.construct = "expression";
+    draft.mapped = {"OperationExpr", "expression"};
+  }
+
+  // The event the first role of this name points at, or null when the event has no such role or
+  // the role names no event. Later roles of the same name are not consulted.
+  const CanonicalSemanticEvent* FirstChild(const CanonicalSemanticEvent& e, std::string_view role) const {
+    for (const CanonicalRoleFact& r : e.Roles) {
+      if (r.Role == role) return Event(r.ChildNodeID);
+    }
+    return nullptr;
+  }
+
+  // The names an unnamed assignment takes from its first target, or an unnamed loop from its first
+  // binding. Other constructs, and those that have a name, borrow nothing. If the first target has
+  // no name, the assignment stays unnamed even when a later target has one.
+  BorrowedNames BorrowNames(const CanonicalSemanticEvent& event, const std::string& construct) const {
+    BorrowedNames borrowed;
+    const bool assigns = equalFold(construct, "assign");
+    const bool loops = equalFold(construct, "iteration") || equalFold(construct, "for");
+    if ((!assigns && !loops) || !fieldOf(event.Fields, "name").empty()) return borrowed;
+    const CanonicalSemanticEvent* child = FirstChild(event, assigns ? "target" : "binding");
+    if (child == nullptr) return borrowed;
+    std::string name = fieldOf(child->Fields, "name");
+    if (!name.empty()) {
+      borrowed.fields["name"] = std::move(name);
+      return borrowed;
+    }
+    if (assigns) return borrowed;
+    // For a binding without a name whose children are i and v, the names are i, v. Go and Nim loops
+    // get the name v and the index binding i; in other languages `unpacked` becomes 2 and NodeOf
+    // refuses the loop. A single inner name simply becomes the loop's name.
+    std::vector<std::string> names;
+    for (const CanonicalRoleFact& inner : child->Roles) {
+      const CanonicalSemanticEvent* named = Event(inner.ChildNodeID);
+      if (named == nullptr) continue;
+      std::string n = fieldOf(named->Fields, "name");
+      if (!n.empty()) names.push_back(std::move(n));
+    }
+    if (names.empty()) return borrowed;
+    borrowed.fields["name"] = names.back();
+    if (names.size() < 2) return borrowed;
+    if (loopNamesIndexAndValue()) {
+      borrowed.fields["index_binding"] = names.front();
+    } else {
+      borrowed.unpacked = names.size();
+    }
+    return borrowed;
   }
 
   // Makes the node of one event and records its kind. Names missing on assignments and loops are
@@ -314,7 +385,8 @@
   Error NodeOf(CanonicalSemanticEvent& event) {
     const int64_t nodeID = event.ID + 1;
     if (isPlaceholderEvent(event)) {
-      QM_TRY(Emit(nodeID, "ModuleDecl", "module", &event));
+      const NodeDraft module = draftOf(event, {"ModuleDecl", "module"});
+      QM_TRY(Emit(nodeID, module.mapped.structural, module.mapped.kind, &module));
       kindByEvent_[event.ID] = "module";
       return {};
     }
@@ -325,91 +397,41 @@
       kindByEvent_[event.ID] = "block";
       return {};
     }
-    // The working copy. An event with a construct family keeps its changes
-    // to itself; the others write names into their own field map, which
-    // later look-ups of the event see.
-    CanonicalSemanticEvent e = event;
-    Fields* fields = event.FactFamily.empty() ? &event.Fields : &e.Fields;
-
-    MappedKind mapped;
-    if (auto found = mapKind(e.StructureKind)) {
-      mapped = *found;
-    } else if (!e.FactFamily.empty()) {
-      return Errorf("MISSING_STRUCTURED_FACT_DATA: %s/%s", language_, e.FactFamily);
-    } else {
-      std::string trimmed(unicode::TrimSpace(e.StructureKind));
-      Unsupported(e, fields, "unsupported." + (trimmed.empty() ? std::string("unknown") : trimmed) + ".mapping",
-                  mapped);
-    }
-
-    // Just the first target is consulted: if it has no name, the assignment stays unnamed even
-    // when a later target has one.
-    if (equalFold(e.StructureKind, "assign") && fieldOf(*fields, "name").empty()) {
-      for (const CanonicalRoleFact& r : e.Roles) {
-        if (r.Role != "target") continue;
-        if (const CanonicalSemanticEvent* child = Event(r.ChildNodeID)) {
-          std::string name = fieldOf(child->Fields, "name");
-          if (!name.empty()) (*fields)["name"] = std::move(name);
-        }
-        break;
-      }
-    }
-    std::size_t unpacking = 0;  // names a loop element is taken apart into
-    if ((equalFold(e.StructureKind, "iteration") || equalFold(e.StructureKind, "for")) &&
-        fieldOf(*fields, "name").empty()) {
-      for (const CanonicalRoleFact& r : e.Roles) {
-        if (r.Role != "binding") continue;
-        if (const CanonicalSemanticEvent* child = Event(r.ChildNodeID)) {
-          std::string name = fieldOf(child->Fields, "name");
-          if (!name.empty()) {
-            (*fields)["name"] = std::move(name);
-          } else {
-            // For a binding without a name whose children are i and v, the names are i, v. Go and
-            // Nim loops get the name v and the index binding i; in other languages unpacking
-            // becomes 2 and the loop fails below. A single inner name simply becomes the loop's
-            // name.
-            std::vector<std::string> names;
-            for (const CanonicalRoleFact& inner : child->Roles) {
-              const CanonicalSemanticEvent* named = Event(inner.ChildNodeID);
-              if (named == nullptr) continue;
-              std::string n = fieldOf(named->Fields, "name");
-              if (!n.empty()) names.push_back(std::move(n));
-            }
-            if (!names.empty()) (*fields)["name"] = names.back();
-            if (names.size() >= 2) {
-              if (loopNamesIndexAndValue()) {
-                (*fields)["index_binding"] = names.front();
-              } else {
-                // Elsewhere the names take the parts of each element apart
-                // (`for a, b in pairs`), which no loop form here writes.
-                unpacking = names.size();
-              }
-            }
-          }
-        }
-        break;
-      }
+    std::optional<MappedKind> found = mapKind(event.StructureKind);
+    if (!found && !event.FactFamily.empty()) {
+      return Errorf("MISSING_STRUCTURED_FACT_DATA: %s/%s", language_, event.FactFamily);
+    }
+    NodeDraft draft = draftOf(event, found.value_or(MappedKind{}));
+    if (!found) {
+      const std::string trimmed(unicode::TrimSpace(event.StructureKind));
+      Degrade(draft, trimmed.empty() ? std::string("unknown") : trimmed, "mapping");
+    }
+
+    // The one place that changes the caller's event: without a construct family it receives the
+    // borrowed names too, and later look-ups of the event see them. An event with a family stays
+    // as it came.
+    const BorrowedNames borrowed = BorrowNames(event, draft.construct);
+    for (const auto& [key, value] : borrowed.fields) {
+      draft.fields[key] = value;
+      if (event.FactFamily.empty()) event.Fields[key] = value;
     }
     // Stops the run, unlike an incomplete shape, which just degrades the node. A two-name loop at
     // event 4 is reported as node 5, the node id and not the event id.
-    if (unpacking > 0) {
+    if (borrowed.unpacked > 0) {
       return Errorf("unsupported loop binding at node %d: %d names unpack each element of the sequence", nodeID,
-                    static_cast<int64_t>(unpacking));
+                    static_cast<int64_t>(borrowed.unpacked));
     }
     // The check returns a word for what is lacking, and that word ends the operator: "x" on an
     // "index" event gives "unsupported.index.x". It runs after names were borrowed, so those count
     // as present.
-    if (!e.StructureKind.empty()) {
-      const std::string missing = incompleteUniversalShape(e.StructureKind, e.Roles, *fields);
-      if (!missing.empty()) Unsupported(e, fields, "unsupported." + e.StructureKind + "." + missing, mapped);
-    }
-    // Names written into the event's own map are not in the working copy yet, and Emit reads the
-    // copy.
-    if (fields != &e.Fields) e.Fields = *fields;
-    QM_TRY(Emit(nodeID, mapped.structural, mapped.kind, &e));
+    if (!draft.construct.empty()) {
+      const std::string missing = incompleteUniversalShape(draft.construct, event.Roles, draft.fields);
+      if (!missing.empty()) Degrade(draft, draft.construct, missing);
+    }
+    QM_TRY(Emit(nodeID, draft.mapped.structural, draft.mapped.kind, &draft));
     // For a degraded event this is "expression", so an if that lost its shape accepts no else
     // branch later.
-    kindByEvent_[event.ID] = mapped.kind;
+    kindByEvent_[event.ID] = draft.mapped.kind;
     return {};
   }
 
